The skill monitor and warm-up tests leave several behaviours unchecked. Nothing checks that an agent's entries survive a switch of target away and back, or that one agent's end leaves another agent's entry alone. A finished end on the monitor is untested, as are a removed agent that uses a skill again and an end that arrives while two warm-up bars run. Entries for activations are checked for duration but not for which skill they name. Please cover these cases, keep the existing checks, and correct the comment that says the old agent's entries are hidden at once.

The target-switch test starts from a comment that contradicts its own body. The comment says that selecting another agent hides the previous agent's entries "at once", while the test name says the old agent fades out and the new one in within a tenth of a second. The body takes one frame of 50 ms after `Target(IMP)` and expects WOLF's opacity to be above 0 and below 1. The body and the name agree, so the comment is the part that is wrong, and I reword it to describe a fade.

The larger gap in that test is its direction. It goes from WOLF to IMP and stops there. A monitor that threw the old agent's entries away once the fade had ended would satisfy every opacity check in it, because WOLF's entry is not looked at again after the switch. For a player who flicks between two enemies, the return is the half that matters.

I therefore add a test that switches away and back. WOLF gets a four-second activation, IMP gets a used skill, and the target goes from WOLF to IMP and back to WOLF. I hold on to the frame id of WOLF's entry and expect the same id afterwards, because an entry rebuilt on return would have lost its progress. The same test then changes its mind in the middle of a fade: `Target(IMP)`, one 50 ms frame, `Target(WOLF)`, then 150 ms. That ends with WOLF at opacity 1 and IMP at 0, provided a reversed fade also completes within its tenth of a second.

The clock has to be kept in view there. The steps add up to 200, 150, 150, 50 and 150 ms, which is 700 ms in all. A four-second activation is still filling at that point, so the check that its bar holds 4000 and has the filling skin applies at every stage of the test.

The second gap is identity. In the test of two quick activations, the present lines read only the bar maximum of each entry, 2000 and 1000. Suppose the monitor gave both bars the right length but exchanged the skills, so that the two-second entry named `SKILL_B` and the one-second entry named `SKILL_A`. Under the present lines both maxima still match and the test passes. Under the new lines the first entry has to answer 12 and the second 13, so the exchange fails twice.

The message that asks an entry for its skill is already used once, for IMP's instant entry, with a local variable and a raw `FrameSendMessage`. I turn that into `SkillOf`, next to `BarMax`, so that asking costs one expression. The instant entry of WOLF in the switch test then gets the same question, where the present lines only assert that it exists.

The third gap is where an end goes. The quick-activation test ends one of WOLF's two entries and checks that the other keeps filling, but both belong to one agent. A handler that marked the matching entry of every agent would go unnoticed. The new test gives WOLF and IMP an activation of the same skill, four and three seconds long, so that the skill alone cannot tell the entries apart. IMP's is interrupted first, and WOLF's must still be filling; then WOLF's finishes, and IMP's must still look broken.

That arrangement covers two more things without extra setup. WOLF's end arrives while IMP is the target, so it reaches an agent that is not shown. It is also a finished end on the monitor, whereas the neighbouring monitor test sends only `UI_MSG_SKILL_INTERRUPTED`. I select each agent before its activation, so the test does not depend on how an activation by an unselected agent is treated; that would be a separate question.

After an end I read only the skin and not the maximum. The present checks read the skin after an end and the maximum before it, and I see no reason to promise that a finished bar keeps its old maximum. For a bar that is still running, the helper `ExpectFilling` checks existence, maximum and filling skin together. Its assertion on the frame id comes first, so a missing entry is reported instead of being queried.

For a removed agent view, the present test ends once WOLF's monitor is gone and IMP's remains. Agents do come back into view, so the next step is worth a test of its own: WOLF uses a skill, its view is removed, and it uses another one. The expected result is one entry naming `SKILL_B`, with IMP still holding its single entry for `SKILL_A`. This relies on the entry codes starting over with a new agent monitor, which is probably so, since WOLF and IMP each get the first instant code for their own first skill in the switch test.

On the warm-up side, the last lines of the long test start two activations and only count two children. Nothing says which of them an end reaches, or whether the older bar survives it. The new test starts a four-second activation and, 500 ms later, a three-second one, then interrupts the second. The second bar must turn broken and the first must keep filling. After a further 2200 ms, at 2.7 s, one child is left and it is the older one. At 3.9 s its bar is not yet full, so it must still be there, and at 5.4 s it must be gone.

I considered addressing those two bars by their control codes, as the loop over the ends does with its `code` variable. That variable is tied to how often the newest code has moved on, which is a detail this test has no interest in. Instead, `WarmupEntry` walks the children and picks the one whose bar has the given maximum. With 4000 and 3000 the answer is unambiguous, and the test does not care about numbering. In the loop itself I also check that the bar is filling both right after the activation and just before the end, so the broken or finished skin is shown to be a real change.

I leave alone what these tests cannot settle from the behaviour already pinned: how long an instant entry stays, and what clearing the target does. Every existing check stays, either as it stands or inside a helper that makes the same comparison. The opacity pairs move into `ExpectShown`, which names the agent in its failure message, because a failure inside a shared helper would otherwise not say which of the two agents was wrong.

@@ -108,6 +108,22 @@
             ++n;
         return n;
     }
+    // The warm-up's entry whose activation lasts so many milliseconds, or 0.
+    FrameId WarmupEntry(u32 max) const {
+        const FrameId warmup = Warmup();
+        for (FrameId c = FrameGetRelative(warmup, FRAME_RELATION_FIRST_CHILD, 0); c;
+             c = FrameGetRelative(warmup, FRAME_RELATION_NEXT_SIBLING, c)) {
+            if (BarMax(c) == max)
+                return c;
+        }
+        return 0;
+    }
+    // The skill an entry of the monitor names.
+    static u32 SkillOf(FrameId entry) {
+        u32 skill = 0;
+        FrameSendMessage(entry, GM_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
+        return skill;
+    }
     static u32 BarMax(FrameId entry) {
         u32 max = 0;
         FrameSendMessage(FrameGetChild(entry, GM_SKILL_PROGRESS_CHILD_BAR), CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
@@ -119,12 +135,25 @@
         return look.currentSource;
     }
 
+    // The entry is there and its activation of so many milliseconds runs.
+    static void ExpectFilling(FrameId entry, u32 max) {
+        ASSERT_NE(entry, 0u) << "no entry of " << max << " ms";
+        EXPECT_EQ(BarMax(entry), max);
+        EXPECT_EQ(BarSkin(entry), GM_SKILL_PROGRESS_SKIN_FILLING) << "the entry of " << max << " ms";
+    }
+    // The one agent's entries show in full, the other's not at all.
+    void ExpectShown(u32 shown, u32 hidden) const {
+        EXPECT_FLOAT_EQ(FrameGetOpacity(AgentMonitor(shown)), 1.0f) << "agent " << shown;
+        EXPECT_FLOAT_EQ(FrameGetOpacity(AgentMonitor(hidden)), 0.0f) << "agent " << hidden;
+    }
+
     FrameId m_view = 0;
     GameChannelDouble m_server;
 };
 
-// Selecting another agent hides the previous agent's entries at once and
-// shows the new one's, with the entries that came while it was not shown.
+// Selecting another agent fades the previous agent's entries out and the new
+// one's in, both within a tenth of a second; the new one's include the
+// entries that came while it was not shown.
 TEST_F(SkillMonitors, ASwitchOfTargetFadesTheOldAgentOutAndTheNewInWithinATenth) {
     Target(WOLF);
     Used(WOLF, SKILL_A);
@@ -132,18 +161,15 @@
     Run(200);
     ASSERT_NE(Entry(WOLF, INSTANT), 0u);
     ASSERT_NE(Entry(IMP, INSTANT), 0u) << "an agent not shown keeps its entries";
-    EXPECT_FLOAT_EQ(FrameGetOpacity(AgentMonitor(WOLF)), 1.0f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(AgentMonitor(IMP)), 0.0f);
+    EXPECT_EQ(SkillOf(Entry(WOLF, INSTANT)), SKILL_A);
+    ExpectShown(WOLF, IMP);
     Target(IMP);
     Frame(50);
     EXPECT_GT(FrameGetOpacity(AgentMonitor(WOLF)), 0.0f);
     EXPECT_LT(FrameGetOpacity(AgentMonitor(WOLF)), 1.0f);
     Run(100);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(AgentMonitor(WOLF)), 0.0f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(AgentMonitor(IMP)), 1.0f);
-    u32 skill = 0;
-    FrameSendMessage(Entry(IMP, INSTANT), GM_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
-    EXPECT_EQ(skill, SKILL_B);
+    ExpectShown(IMP, WOLF);
+    EXPECT_EQ(SkillOf(Entry(IMP, INSTANT)), SKILL_B);
     // The instant entry stands half a side right of and below the monitor.
     MathRect monitor, entry;
     FrameGetFrameRect(&monitor, AgentMonitor(IMP));
@@ -153,6 +179,42 @@
     EXPECT_NEAR(entry.y0 - monitor.y0, -h, 0.01f);
 }
 
+// An agent keeps its entries while another one is shown: selecting it again
+// shows the very entry it had, still running, also when the target changes
+// back before the fade is over.
+TEST_F(SkillMonitors, ASwitchBackShowsTheEntryTheAgentHadBefore) {
+    Target(WOLF);
+    Activated(WOLF, SKILL_A, 4.0f);
+    Used(IMP, SKILL_B);
+    Run(200);
+    const FrameId entry = Entry(WOLF, WARMUP);
+    ASSERT_NE(entry, 0u);
+    ASSERT_NE(Entry(IMP, INSTANT), 0u);
+    ExpectShown(WOLF, IMP);
+
+    Target(IMP);
+    Run(150);
+    ExpectShown(IMP, WOLF);
+    EXPECT_EQ(Entry(WOLF, WARMUP), entry) << "not shown, but kept";
+
+    Target(WOLF);
+    Run(150);
+    ExpectShown(WOLF, IMP);
+    ASSERT_EQ(Entry(WOLF, WARMUP), entry);
+    EXPECT_EQ(Children(AgentMonitor(WOLF)), 1u);
+    EXPECT_EQ(SkillOf(entry), SKILL_A);
+    ExpectFilling(entry, 4000);
+
+    // There and back within one fade.
+    Target(IMP);
+    Frame(50);
+    Target(WOLF);
+    Run(150);
+    ExpectShown(WOLF, IMP);
+    ASSERT_EQ(Entry(WOLF, WARMUP), entry);
+    ExpectFilling(entry, 4000);
+}
+
 // Two activations that follow each other quickly: the second gets a code of
 // its own and the end goes to it; the first keeps running until its timer.
 // An entry fades out five seconds after its activation time.
@@ -164,8 +226,10 @@
     Frame(0);
     ASSERT_NE(Entry(WOLF, WARMUP), 0u);
     ASSERT_NE(Entry(WOLF, WARMUP + 1), 0u);
-    EXPECT_EQ(BarMax(Entry(WOLF, WARMUP)), 2000u);
-    EXPECT_EQ(BarMax(Entry(WOLF, WARMUP + 1)), 1000u);
+    ExpectFilling(Entry(WOLF, WARMUP), 2000);
+    EXPECT_EQ(SkillOf(Entry(WOLF, WARMUP)), SKILL_A);
+    ExpectFilling(Entry(WOLF, WARMUP + 1), 1000);
+    EXPECT_EQ(SkillOf(Entry(WOLF, WARMUP + 1)), SKILL_B);
     Ended(UI_MSG_SKILL_INTERRUPTED, WOLF, SKILL_B);
     EXPECT_EQ(BarSkin(Entry(WOLF, WARMUP + 1)), GM_SKILL_PROGRESS_SKIN_BROKEN);
     EXPECT_EQ(BarSkin(Entry(WOLF, WARMUP)), GM_SKILL_PROGRESS_SKIN_FILLING) << "the first runs on";
@@ -187,6 +251,32 @@
     EXPECT_EQ(Children(AgentMonitor(WOLF)), 0u);
 }
 
+// An end goes to the agent that activated, shown or not, and its entry takes
+// the look of that end; another agent's entry of the same skill keeps its
+// own.
+TEST_F(SkillMonitors, AnEndMarksTheEntryOfItsOwnAgentAlone) {
+    Target(WOLF);
+    Activated(WOLF, SKILL_A, 4.0f);
+    Frame(0);
+    Target(IMP);
+    Activated(IMP, SKILL_A, 3.0f);
+    Run(200);
+    ExpectShown(IMP, WOLF);
+    ASSERT_NE(Entry(WOLF, WARMUP), 0u);
+    ASSERT_NE(Entry(IMP, WARMUP), 0u);
+    ExpectFilling(Entry(WOLF, WARMUP), 4000);
+    ExpectFilling(Entry(IMP, WARMUP), 3000);
+    // The shown agent's activation is interrupted.
+    Ended(UI_MSG_SKILL_INTERRUPTED, IMP, SKILL_A);
+    EXPECT_EQ(BarSkin(Entry(IMP, WARMUP)), GM_SKILL_PROGRESS_SKIN_BROKEN);
+    ExpectFilling(Entry(WOLF, WARMUP), 4000);
+    Run(200);
+    // The other's finishes while it is not shown.
+    Ended(UI_MSG_SKILL_FINISHED, WOLF, SKILL_A);
+    EXPECT_EQ(BarSkin(Entry(WOLF, WARMUP)), GM_SKILL_PROGRESS_SKIN_FINISHED);
+    EXPECT_EQ(BarSkin(Entry(IMP, WARMUP)), GM_SKILL_PROGRESS_SKIN_BROKEN);
+}
+
 TEST_F(SkillMonitors, AViewThatGoesAwayTakesItsAgentsEntriesWithIt) {
     Target(WOLF);
     Used(WOLF, SKILL_A);
@@ -201,6 +291,26 @@
     // A view gone beyond the agents changes nothing.
     FrameBroadcast(UI_MSG_AGENT_VIEW_REMOVED, (void *)(unsigned_ptr)0xFFFFFFFFu, nullptr);
     EXPECT_NE(AgentMonitor(IMP), 0u);
+}
+
+// An agent whose view went away and that uses a skill again gets an entry
+// for that skill alone; the other agent's entry stays throughout.
+TEST_F(SkillMonitors, AnAgentSeenAgainStartsWithoutItsOldEntries) {
+    Target(WOLF);
+    Used(WOLF, SKILL_A);
+    Used(IMP, SKILL_A);
+    Frame(0);
+    FrameBroadcast(UI_MSG_AGENT_VIEW_REMOVED, (void *)(unsigned_ptr)WOLF, nullptr);
+    Frame(0);
+    ASSERT_EQ(AgentMonitor(WOLF), 0u);
+    Used(WOLF, SKILL_B);
+    Frame(0);
+    ASSERT_NE(Entry(WOLF, INSTANT), 0u);
+    EXPECT_EQ(Children(AgentMonitor(WOLF)), 1u);
+    EXPECT_EQ(SkillOf(Entry(WOLF, INSTANT)), SKILL_B);
+    ASSERT_NE(Entry(IMP, INSTANT), 0u);
+    EXPECT_EQ(Children(AgentMonitor(IMP)), 1u);
+    EXPECT_EQ(SkillOf(Entry(IMP, INSTANT)), SKILL_A);
 }
 
 // The warm-up bar: only the player's own activations of 1.5 s or more; the
@@ -227,8 +337,9 @@
         Frame(0);
         const FrameId entry = FrameGetChild(Warmup(), (i32)code);
         ASSERT_NE(entry, 0u);
-        EXPECT_EQ(BarMax(entry), 2500u);
+        ExpectFilling(entry, 2500);
         Run(1000);
+        ExpectFilling(entry, 2500);
         Ended(c.end, AGENT, SKILL_B);
         EXPECT_EQ(BarSkin(entry), c.skin);
         Run(c.fadeMs - 200);
@@ -248,6 +359,34 @@
     Activated(AGENT, SKILL_B, 3.0f);
     Frame(0);
     EXPECT_EQ(Children(Warmup()), 2u);
+}
+
+// An end while two of the player's activations run goes to the second; the
+// first fills on beside it and fades out by itself once it is full.
+TEST_F(SkillMonitors, TheWarmupEndsTheSecondOfTwoActivationsAndLetsTheFirstRunOn) {
+    Activated(AGENT, SKILL_A, 4.0f);
+    Run(500);
+    Activated(AGENT, SKILL_B, 3.0f);
+    Frame(0);
+    ASSERT_EQ(Children(Warmup()), 2u);
+    const FrameId older = WarmupEntry(4000), newer = WarmupEntry(3000);
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    ExpectFilling(older, 4000);
+    ExpectFilling(newer, 3000);
+    Ended(UI_MSG_SKILL_INTERRUPTED, AGENT, SKILL_B);
+    EXPECT_EQ(BarSkin(newer), GM_SKILL_PROGRESS_SKIN_BROKEN);
+    ExpectFilling(older, 4000);
+    // 2.7 s: the interrupted one has faded over its two seconds.
+    Run(2200);
+    EXPECT_EQ(Children(Warmup()), 1u);
+    ASSERT_EQ(WarmupEntry(4000), older);
+    ExpectFilling(older, 4000);
+    // 3.9 s: not full yet. 5.4 s: full at 4 and faded over one second.
+    Run(1200);
+    EXPECT_EQ(WarmupEntry(4000), older);
+    Run(1500);
+    EXPECT_EQ(Children(Warmup()), 0u);
 }
 
 TEST_F(SkillMonitors, TheWarmupIsAThinBarOfItsWidth) {
